The tests for missing requirements start from a computer where the component is absent. They do not show what happens when a component is on the computer before setup starts, so setup could refuse the package, offer a download or run an installer that nobody needs, and these tests would still pass.

Please cover components that are already there: start-up goes on to the wizard for each action, a chained download asks for just the missing component, a package installer that is not needed stays unstarted, and a dependency or a component without a hash no longer causes a refusal.

These tests furnish a simulated computer, run the whole setup program on it and read back what the user saw. The furnishing steps near the top describe the connection and the internet updater, for example `GoOffline` and `UseModem`. No step there says that a component was installed before the run, and the cases in the places I am about to touch all begin with the component absent.

That leaves one direction of the prerequisite check unguarded. A fault that reported a present component as missing would not disturb a test whose component really is missing, because the refusal, the dialog and the updater call would look just as expected. For a user, however, it would be a serious fault: a package would refuse a computer that has all it needs.

I start with a small furnishing helper, `AlreadyInstalled`, which takes a list of file paths and adds each file to the simulated computer. `AddFile` writes real paths and creates missing folders, so the helper needs nothing more. I prefer a list to a single path because the chained download cases keep their present files in a vector, and an empty vector then means that nothing is there beforehand.

The broadest case is one component, present from the start, run with `ACTIONTOTAKE:0` to `ACTIONTOTAKE:4`, both online and offline. That gives ten runs. The action says what to do about a missing component and the connection says what can be done, so neither should matter when the file exists. Each run must reach the wizard and leave `Failed` false for the prerequisite.

For the negative checks I look for the text "your computer must have" and for the dialog's caption, "Missing Requirement". The first is a common part of the refusal notice and of the dialog's first line, so one check covers both. I avoid asserting that no notice window appears at all. The test user closes the wizard, and that might legitimately bring up some notice which has nothing to do with prerequisites.

The package in that test gives no download page and no component list. This is deliberate: with the component there, none of that information should be needed. It does name an installer with `RUNFILENOW:1`, so that action 4 has something it could wrongly offer at start-up. The updater is also beside the setup program, and the test checks that it is not called.

The chained download test already has a table of packages and expected updater calls, so that is where partial presence belongs. I give `Case` a `present` field with an empty default and put it last, which leaves the two existing rows and their expectations exactly as they stand. A separate test would have to repeat both component blocks and the updater's behaviour.

With the order B, A and nothing installed, the existing row expects two calls, one ending with `/DL:CompB` and its hash and one ending with `/DL:CompA` and its hash. With `C:\b.dll` present, the new row expects a single call that ends with `/l /DL:CompA /SHA256:` and the value of `kHash`. With `C:\a.dll` present instead, the single call ends the same way for `CompB` and `kHash64`.

The comparison uses `ends_with`, so the expected text has to reach back far enough to mean something. If it began at `/DL:CompA`, a call that also asked for `CompB` first would still match. By beginning with the last characters of the list's address, it requires the missing component to follow the address directly, which rules out both a second component and the `/RMODE` option. The updater in this test writes both files whatever it is asked, so the command line is the only evidence of what was requested, and that makes this precision necessary.

Package installers need their own test because, without `RUNFILENOW:1`, they run during the installation and not at start-up. I use two independent components, A and B, and run the package twice, with a different one present each time. When `a.dll` is there, `a.exe` must have zero starts and `b.exe` one; in the other run the counts are swapped. Having both runs means that the result cannot depend on which block comes first in the package.

That test uses the unattended computer, as the neighbouring installer test probably does, since it lets the installation complete without scripting the wizard. Besides the start counts, it checks that the application was installed and that the return file does not say a component is required but has not been installed. I search for that phrase and do not compare the whole file, because what a successful run leaves there is not this test's concern.

The dependency test ends today by checking that a missing B refuses the package and that the dialog does not appear. Running the same package with `b.dll` in place gives the natural contrast: the refusal that names B must be absent, and the dialog must offer A instead. The scripted user presses `cmdCancel` there, so the run ends at that dialog, and the wizard must not appear because A is still missing.

A component without a hash and without a page is refused when it is missing. I move that package's text into a local, `noHash`, so that the refused run and the new run use exactly the same definition and differ only in whether the runtime file exists. The new run must show no demand, make no updater call and reach the wizard. This pins down that the lack of a hash matters only once there is something to download.

The existing checks keep their expectations, and the change stays within the tests. The new expectations rest on the program deciding what is missing before it acts on it. The row with two updater calls supports this: the updater creates both files on its first call, yet the second component is still requested. I do not cover version conditions on a file, since they probably belong with the tests of the checks themselves.

@@ -48,6 +48,11 @@
                                          if (installs) c.AddFile(kRuntimeDll, "rt");
                                          return 0u;
                                        });
+}
+
+// The components these files belong to were on the computer before the run.
+void AlreadyInstalled(SetupFixture& s, const std::vector<std::string>& files) {
+  for (const std::string& file : files) s.computer.AddFile(file, "component");
 }
 
 void GoOffline(SetupFixture& s) { s.computer.SetConnection({false, 0}, false, 0); }
@@ -89,6 +94,31 @@
     EXPECT_EQ(silent->Transcript(), "");
     EXPECT_EQ(ReturnError(*silent),
               "Acme Runtime is required but has not been installed on this system.\r\n");
+  }
+}
+
+TEST(MissingRequirements, AComponentAlreadyOnTheComputerAsksNothingOfTheUser) {
+  for (const std::string action :
+       {"ACTIONTOTAKE:0", "ACTIONTOTAKE:1", "ACTIONTOTAKE:2", "ACTIONTOTAKE:3", "ACTIONTOTAKE:4"}) {
+    for (bool online : {true, false}) {
+      // No page and no component list: a component that is there needs none.
+      auto setup = RunPackage(PrerequisiteComputer(),
+                              PrerequisitePackage(Runtime({action, "IUNAME:RT2", kHashLine,
+                                                           "RUNFILE:rt.exe", "RUNFILENOW:1"})),
+                              [&](SetupFixture& s) {
+                                ProvideUpdater(s);
+                                AlreadyInstalled(s, {kRuntimeDll});
+                                if (!online) GoOffline(s);
+                              });
+      const std::string where = action + (online ? " online" : " offline");
+      // Neither the refusal nor the dialog, which share these words.
+      EXPECT_FALSE(Showed(*setup, "your computer must have")) << where << "\n"
+                                                              << setup->Transcript();
+      EXPECT_FALSE(Showed(*setup, "Missing Requirement")) << where;
+      EXPECT_TRUE(UpdaterCommands(*setup).empty()) << where;
+      EXPECT_FALSE(Prerequisite(*setup).Failed) << where;
+      EXPECT_TRUE(ReachedTheWizard(*setup)) << where << "\n" << setup->Transcript();
+    }
   }
 }
 
@@ -271,6 +301,7 @@
   struct Case {
     std::vector<std::string> lines;
     std::vector<std::string> calls;
+    std::vector<std::string> present = {};  // files there before the run
   };
   const Case cases[] = {
       {Joined({a, b}),
@@ -278,10 +309,15 @@
       {Joined({b, a}),
        {" /URL:http://x/l /DL:CompB /SHA256:" + kHash64,
         " /URL:http://x/l /DL:CompA /SHA256:" + kHash}},
+      // A component already there is not asked for: the one call names the
+      // missing component alone, straight after the list's address.
+      {Joined({b, a}), {"/l /DL:CompA /SHA256:" + kHash}, {"C:\\b.dll"}},
+      {Joined({b, a}), {"/l /DL:CompB /SHA256:" + kHash64}, {"C:\\a.dll"}},
   };
   for (const Case& c : cases) {
     auto setup =
-        RunPackage(PrerequisiteComputer(), PrerequisitePackage(c.lines), [](SetupFixture& s) {
+        RunPackage(PrerequisiteComputer(), PrerequisitePackage(c.lines), [&](SetupFixture& s) {
+          AlreadyInstalled(s, c.present);
           s.computer.AddFile(s.SetupFolder() + "\\ZEBInternetUpdater.exe", kUpdaterBytes);
           s.computer.RegisterProgramByContents(kUpdaterBytes,
                                                [](sim::Computer& computer, const std::string&) {
@@ -396,6 +432,28 @@
   EXPECT_EQ(StartsOf(*setup, "b.exe"), 1u);
 }
 
+TEST(MissingRequirements, ThePackageInstallerOfAComponentAlreadyThereDoesNotRun) {
+  const auto lines = Joined({
+      Block("A", {"FILE:C:\\a.dll", "ACTIONTOTAKE:4", "RUNFILE:a.exe"}),
+      Block("B", {"FILE:C:\\b.dll", "ACTIONTOTAKE:4", "RUNFILE:b.exe"}),
+  });
+  for (const std::string present : {"a", "b"}) {
+    const std::string missing = present == "a" ? "b" : "a";
+    auto setup = RunPackage(Unattended(), PrerequisitePackage(lines), [&](SetupFixture& s) {
+      ProvideInstaller(s, "a.exe", "C:\\a.dll");
+      ProvideInstaller(s, "b.exe", "C:\\b.dll");
+      AlreadyInstalled(s, {"C:\\" + present + ".dll"});
+    });
+    const std::string log = setup->computer.FileContents(kKeptLog).value_or("(no log)");
+    EXPECT_EQ(StartsOf(*setup, present + ".exe"), 0u) << log;
+    EXPECT_EQ(StartsOf(*setup, missing + ".exe"), 1u) << log;
+    EXPECT_TRUE(setup->computer.Exists(kInstalledApp)) << log;
+    EXPECT_EQ(ReturnError(*setup).find("is required but has not been installed"),
+              std::string::npos)
+        << ReturnError(*setup);
+  }
+}
+
 TEST(MissingRequirements, APackageInstallerThatFailsEndsTheInstallationBeforeAnythingIsCopied) {
   struct Case {
     const char* name;
@@ -486,6 +544,17 @@
   EXPECT_TRUE(Showed(*setup, "Error: To install this program, your computer must have:\\nB"))
       << setup->Transcript();
   EXPECT_FALSE(Showed(*setup, "Missing Requirement"));
+
+  // With the dependency already there, the dialog offers A itself.
+  auto offered =
+      RunPackage(PrerequisiteComputer(), PrerequisitePackage(lines), [](SetupFixture& s) {
+        AlreadyInstalled(s, {"C:\\b.dll"});
+        s.forms.Answer("frmMissingRequirement1: press cmdCancel");
+      });
+  EXPECT_FALSE(Showed(*offered, "your computer must have:\\nB")) << offered->Transcript();
+  EXPECT_TRUE(Showed(*offered, "lblLine1: To install this program your computer must have A"))
+      << offered->Transcript();
+  EXPECT_FALSE(ReachedTheWizard(*offered));
 }
 
 TEST(MissingRequirements, OnlyAComponentWhoseHashThePackageGivesIsDownloaded) {
@@ -526,12 +595,20 @@
     }
   }
   // Without a hash and without a page nothing can be done: the refusal.
-  auto refused = RunPackage(
-      PrerequisiteComputer(),
-      PrerequisitePackage(Runtime({"ACTIONTOTAKE:3", "IUNAME:RT2", "IUFILE:http://x/l"})),
-      [](SetupFixture& s) { ProvideUpdater(s); });
+  const std::string noHash =
+      PrerequisitePackage(Runtime({"ACTIONTOTAKE:3", "IUNAME:RT2", "IUFILE:http://x/l"}));
+  auto refused = RunPackage(PrerequisiteComputer(), noHash,
+                            [](SetupFixture& s) { ProvideUpdater(s); });
   EXPECT_TRUE(Showed(*refused, "Error: To install this program, your computer must have:"))
       << refused->Transcript();
+  // The same package where the component is already there: no refusal.
+  auto present = RunPackage(PrerequisiteComputer(), noHash, [](SetupFixture& s) {
+    ProvideUpdater(s);
+    AlreadyInstalled(s, {kRuntimeDll});
+  });
+  EXPECT_FALSE(Showed(*present, "your computer must have")) << present->Transcript();
+  EXPECT_TRUE(UpdaterCommands(*present).empty());
+  EXPECT_TRUE(ReachedTheWizard(*present)) << present->Transcript();
 }
 
 TEST(MissingRequirements, TheUpdatersReasonIsShownAndLogged) {
